The viewer checks how many values a stream notification carries, but not their types. A value of the wrong type then reads as 0 or empty text and is acted on: a text head count reports zero users online, and a text codec value switches audio to Speex. A notification whose required values have the wrong type should be dropped whole with a warning, as one with too few values is. A document page should still appear when only its animation values are mistyped: an unreadable step is skipped with a warning, and a byte-array step counts as text.

The table in OnMetaData gives each notification a name, a number of values and a handler. The only check before the handler runs is that GetParamCount() is not below that number. The types of the values are never compared with what the handler is about to read, so a message of the right length always gets through.

That matters because of how CParamReader behaves. It reads a missing or differently typed value as 0 or as empty text, and it gives the caller no sign that it has done so. For a missing value the count check covers this. For a mistyped value nothing does, and in most of these rows 0 is a perfectly meaningful instruction, not a harmless blank.

Take onTotalUserNumNotify with the single string value "57". The count is 1 and the row needs 1, so the handler runs, p.UInt(0) finds no number and yields 0, and LiveNotifyOnlineCount is told that nobody is online. With a type check the same message stops before the handler and logs "onTotalUserNumNotify value 0 is text, a number needed". The last count the application received is then simply not replaced by a false one.

OnLiveDemand and OnAudioCodec are worse, because zero is one of their two commands. OnLiveDemand with the string "1" gives p.Int(0) equal to 0, so open becomes FALSE and a request to open is treated as a close. For OnAudioCodec a nonzero value selects AAC and zero selects Speex, so a mistyped value picks Speex. Dropping the message leaves the current state alone, which is the safer outcome when the server's intention cannot be read.

I considered making the reader itself report failure, or having it convert numeric strings. The reader is declared in a shared header, so other code probably relies on its tolerant reading, and changing it for this table would reach far beyond the problem. Converting strings would also mean guessing at a form of the protocol that these handlers do not read today. Refusing the message is the smaller and clearer step.

I also considered a check at the top of each handler. That would repeat the same few lines across the rows, and a new row could easily be written without it. The table already states what a row needs, so the types belong there, next to the name, where they are checked in one place before any handler is called.

For the form of that statement I choose a short string with one letter per value: n for a number, t for text and * for a value the table does not judge. Its length is the number of values needed, so the count and the types cannot drift apart. A vector of enumerators would be more explicit, but it would make long rows and need dynamic initialization for a static table. The letters are explained right where they are interpreted.

The meaning of n and t has to match what the reader can really read, otherwise I would reject messages that work today. The reader accepts a number or a boolean as an integer, and a string or an AMF3 byte array as text. The classification follows exactly those cases, so OnLiveDemand with a boolean true still opens, and onXmlNotify with its XML in a byte array still reaches OnXmlNotify.

Unread values must not become requirements. onLiveText uses only value 1, so its first value is marked * and only the second must be text. onImageData does not read values 2, 3 and 7, and they are marked * too. A change of type in a value nobody looks at therefore costs the viewer nothing.

onImageData needs more thought, because it carries a page and its animation in one message. The four numbers it passes to OnImageData, values 0, 1, 4 and 5, describe the page, and a zero there would announce the wrong page or a wrong size, so they are required to be numbers. The animation text in value 6 and the step in value 8 are secondary. Losing a whole page because one of them is mistyped would be a poor trade, so the table leaves both to the handler.

For value 6 the handler keeps passing p.Str(6), which is empty when the value is not text, so the page is announced without its animation text. Value 8 is different: the present code sends a string to one form of OnAnimation and reads anything else with p.UInt(8). An object there becomes step 0, an animation step the server never sent. In the new handling an unreadable step is skipped with a warning after the page has been passed on.

The step has one further consequence. A byte array in value 8 also reads as 0 today, although the reader can return its text. Since the classification treats byte arrays as text everywhere, such a step now goes to the string form of OnAnimation with its real content. A number or boolean step continues through p.UInt(8), and a string step through p.Str(8), so the usual messages are unaffected.

The order of the checks matters as well. The count comes first, with its existing warning text, so onLottery with one value still logs "1 values, 2 needed". Only then are the types compared, from value 0 upwards, and the first misfit is reported and ends the call. Extra values beyond the ones a row names are not examined, as they are not today. The check does not judge whether a number is sensible: a numeric 0 remains a valid count or command.

Tests should pin down both sides of the line. A string in onTotalUserNumNotify, OnLiveDemand or OnAudioCodec must leave the sink, the wrapper and the codec untouched, while a boolean in OnLiveDemand must still work. onLottery with a string command must not reach the sink, and onLiveText with a numeric first value and text second must. For onImageData, a text document number must announce no page, an object as the step must announce the page but record no step, and a byte-array step must be recorded with its text.

@@ -1,8 +1,11 @@
 // The stream notifications the RTMP live viewer handles itself: every data
 // message or command the session does not route elsewhere. One table names
-// each notification, the values it needs and its handler; the handlers
-// shared with the other live players are in core/live/common/live_notify.h.
+// each notification, the values it needs with their types, and its handler;
+// the handlers shared with the other live players are in
+// core/live/common/live_notify.h.
 // Main task thread only.
+#include <cstring>
+
 #include "core/base/log/log_wrapper.h"
 #include "core/base/util/util_api.h"
 #include "core/live/common/join/live_balancer_ping.h"
@@ -11,8 +14,53 @@
 #include "core/media/rtmp/rtmp_invoke.h"
 #include "core/media/rtmp/rtmp_param_reader.h"
 
+namespace {
+
+// How CParamReader can read a value.
+enum class ValueKind {
+    kNumber, // a number or a boolean
+    kText,   // a string or an AMF3 byte array
+    kOther,  // neither: it would read as 0 or empty text
+};
+
+ValueKind KindOf(const CAmfType* value) {
+    if (!value)
+        return ValueKind::kOther;
+    if (value->AsNumber() || value->AsBoolean())
+        return ValueKind::kNumber;
+    if (value->AsString() || value->GetType() == AMF_AVMPLUS)
+        return ValueKind::kText;
+    return ValueKind::kOther;
+}
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::kNumber:
+        return "a number";
+    case ValueKind::kText:
+        return "text";
+    case ValueKind::kOther:
+        break;
+    }
+    return "neither number nor text";
+}
+
+// The letters of the table: 'n' needs a number, 't' needs text, and '*' takes any value, because
+// the handler does not read it or copes with every type itself.
+bool Fits(char letter, ValueKind kind) {
+    if (letter == 'n')
+        return kind == ValueKind::kNumber;
+    if (letter == 't')
+        return kind == ValueKind::kText;
+    return true;
+}
+
+} // namespace
+
 // Each notification name is logged, then matched against the table by a linear scan, and only the
-// first matching row runs; a name that no row matches is logged and nothing else happens.
+// first matching row counts: its handler runs when the values fit the row, and otherwise the
+// notification is dropped with a warning. A name that no row matches is logged and nothing else
+// happens.
 void CRtmpPlayer::OnMetaData(CRtmpNotify* notify, unsigned int timestamp) {
     if (!notify)
         return;
@@ -21,29 +69,32 @@
     using Handler = void (*)(CRtmpPlayer&, const CParamReader&, DWORD);
     struct Row {
         const char* name;
-        size_t values; // fewer values than this: ignored
+        const char* values; // one letter per value needed (see Fits); fewer or misfits: ignored
         Handler handle;
     };
     // Values are read from 0 here: the first value is p.Str(0).
     static const Row kRows[] = {
-        {"onImageData", 9,
+        // The page's own numbers are needed; without its animation values it is still shown.
+        {"onImageData", "nn**nn***",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD ts) {
              // The values are passed in the order 0, 1, 5, 4, 6, so values 4 and 5 swap places
              // relative to their index; values 2, 3 and 7 are not read.
              self.OnImageData(p.UInt(0), p.UInt(1), p.UInt(5), p.UInt(4), ts, p.Str(6));
-             // Value 8 may arrive as either a string or a number. A string goes to the string form
-             // of OnAnimation, and anything else is read as an unsigned number.
-             const CAmfType* step = p.Get(8);
-             if (step && step->AsString())
+             // Value 8 may arrive as either text or a number, each with its own form of
+             // OnAnimation. Anything else is no step at all, not step 0.
+             const ValueKind step = KindOf(p.Get(8));
+             if (step == ValueKind::kText)
                  self.OnAnimation(p.Str(8), ts);
+             else if (step == ValueKind::kNumber)
+                 self.OnAnimation(p.UInt(8), ts);
              else
-                 self.OnAnimation(p.UInt(8), ts);
-         }},
-        {"onXmlNotify", 1,
+                 QV_LOG_WARN("onImageData step is " << KindName(step) << ", skipped");
+         }},
+        {"onXmlNotify", "t",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD ts) { self.OnXmlNotify(p.Str(0), ts); }},
-        {"onTotalUserNumNotify", 1,
+        {"onTotalUserNumNotify", "n",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD) { LiveNotifyOnlineCount(self, p.UInt(0)); }},
-        {"OnLiveDemand", 1,
+        {"OnLiveDemand", "n",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD) {
              // Any nonzero value counts as open, so both 1 and -1 open.
              const BOOL open = p.Int(0) != 0 ? TRUE : FALSE;
@@ -52,19 +103,20 @@
              if (self.m_pWrapper)
                  self.m_pWrapper->OnLiveDemand(open);
          }},
-        {"onAVIndex", 1, [](CRtmpPlayer& self, const CParamReader& p, DWORD) { self.OnAVIndex(p.Str(0)); }},
-        {"onLayout", 1,
+        {"onAVIndex", "t",
+         [](CRtmpPlayer& self, const CParamReader& p, DWORD) { self.OnAVIndex(p.Str(0)); }},
+        {"onLayout", "n",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD) { LiveNotifyLayout(self, p.UInt(0)); }},
-        {"OnAudioCodec", 1,
+        {"OnAudioCodec", "n",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD) {
              // A nonzero value selects AAC and zero selects Speex, as the following log line
              // reports.
              self.m_decode.SetAac(p.Int(0) != 0);
              QV_LOG_INFO("OnAudioCodec Set AudioType =" << (self.m_decode.IsAac() ? "aac" : "speex"));
          }},
-        {"onLiveText", 2,
+        {"onLiveText", "*t",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD) { self.OnLiveTextNotify(p.Str(1)); }},
-        {"onLottery", 2,
+        {"onLottery", "nt",
          [](CRtmpPlayer& self, const CParamReader& p, DWORD) {
              QV_LOG_INFO("onLottery  cmd=" << p.UInt(0) << ", info=" << p.Str(1));
              LiveNotifyLottery(self, p.UInt(0), p.Str(1));
@@ -75,14 +127,25 @@
             continue;
         // A notification with too few values is dropped whole and its handler never runs. For
         // example, "onLottery" with one value logs "1 values, 2 needed".
-        if (notify->GetParamCount() < row.values) {
-            QV_LOG_WARN_THIS(name << " with " << notify->GetParamCount() << " values, " << row.values
+        const size_t needed = std::strlen(row.values);
+        if (notify->GetParamCount() < needed) {
+            QV_LOG_WARN_THIS(name << " with " << notify->GetParamCount() << " values, " << needed
                                   << " needed");
             return;
         }
         // The reader is built only after the count check, so a handler can index values 0 to
-        // values-1.
+        // needed-1.
         const CParamReader params(notify->GetParams());
+        // A value of the wrong type would read as 0 or empty text, which a handler cannot tell from
+        // a real one, so the first misfit drops the notification whole too.
+        for (size_t i = 0; i < needed; ++i) {
+            const ValueKind kind = KindOf(params.Get(i));
+            if (Fits(row.values[i], kind))
+                continue;
+            QV_LOG_WARN_THIS(name << " value " << i << " is " << KindName(kind) << ", "
+                                  << (row.values[i] == 'n' ? "a number" : "text") << " needed");
+            return;
+        }
         row.handle(*this, params, timestamp);
         return;
     }
